The CPU quota and memory limit of this process's cgroups are missed when the hierarchy is not mounted where the code expects it. A v1 hierarchy listed as `cpuacct,cpu` but mounted at `cpu,cpuacct` is one case. Another is a mount that shows only a subtree, where limits on groups below that subtree's top are lost. The program then counts too many processors or too much available memory. The limits should be found wherever the kernel reports the hierarchy as mounted. Systems where the mounts cannot be read, or none holds the group, must behave as they do today.

`cgroup_dirs` turns each line of `/proc/self/cgroup` into directories whose limit files are read later. The line gives a controller list and a group path, but it does not say where the hierarchy is mounted. The present code guesses. For v2 it tries `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For v1 it appends the controller list, exactly as the line spells it, to `/sys/fs/cgroup/`. The comment above the function admits this by speaking of "the usual mount points".

The v1 guess depends on the mount directory having the same spelling as the controller list, and nothing guarantees that. Take the line `4:cpuacct,cpu:/app` on a machine that mounts the hierarchy at `/sys/fs/cgroup/cpu,cpuacct`. The loop over `controllers` correctly finds `cpu` and sets `holds`, but the walk then starts from `/sys/fs/cgroup/cpuacct,cpu`. If that directory does not exist, no quota file can be opened there. A missing file probably reads as "no limit", so the mistake is silent and the processor count is simply too high.

The second weakness is the group path. The code appends it to the mount point as if every mount showed the hierarchy from its root. A bind mount, as containers commonly have, can show only a subtree. Suppose the line is `5:memory:/box/job` and `/sys/fs/cgroup/memory` shows the group `/box`. The present lines look for `memory/box/job`, then `memory/box`, then `memory` itself. The first two do not exist below that mount. Only the last one is right, and it is the directory of `/box`, so a tighter limit on `/box/job` is lost. Its real directory is `memory/job`.

The kernel answers both questions in `/proc/self/mountinfo`. Each line there gives the root of the mount within its filesystem, the mount point and, after a ` - ` separator, the filesystem type, the source and the super options. For a v1 hierarchy the super options name the controllers, so I can match on the controller itself rather than on a directory name. For v2 the type `cgroup2` is enough. I considered just trying `/sys/fs/cgroup/cpu` as well, since many systems have such a symlink. That would still be a guess, and it would do nothing for the subtree case.

I therefore collect the relevant mounts once per call of `cgroup_dirs`, each with its top group, its mount point and whether it is v2. For a group path and a mount, a small helper gives the path relative to the mount's top. If the top is `/`, the path stays as it is. If the path equals the top, the result is empty and the walk covers just the mount point. If the path continues after the top with a slash, the remainder is used. Anything else means that the mount does not hold the group. The slash check matters, because `/boxes` must not count as lying inside `/box`.

With these rules the first example walks `/sys/fs/cgroup/cpu,cpuacct/app` and then `/sys/fs/cgroup/cpu,cpuacct`. The second walks `/sys/fs/cgroup/memory/job` and then `/sys/fs/cgroup/memory`. A mount whose top is some unrelated group is skipped, which is also right: its limit files describe processes other than this one.

The old guesses stay as the fallback for a line that no known mount holds. That covers an unreadable `mountinfo`. It also covers a cgroup namespace in which the mount's top appears as `/..` while the group path is `/`. The fallback matters for the tests too: `available_memory_under` is given a tree of its own, and such a tree probably has no `proc/self/mountinfo`, so its expected figures must not move. Mount points are prefixed with `root` for the same reason, so that a test tree can describe its own mounts.

Parsing needs some care. A `mountinfo` line can carry a varying number of optional fields before the separator, so I look for ` - ` rather than count fields. Spaces inside paths are written as octal escapes, so the separator cannot occur inside a path. I do not decode those escapes, which means that a mount point containing a space still goes unfound, as it does today. Very long lines, such as those of overlay mounts, arrive in several pieces from `fgets`. A trailing piece is very unlikely to look like a cgroup mount.

The comma-separated search now runs over two lists, the controllers of a cgroup line and the super options of a mount. I move it into one function instead of writing it twice. It still compares whole items, so `cpuacct` or `cpuset` alone does not match `cpu`.

A test can pin this through `available_memory_under`, using trees that contain a `mountinfo`. One tree should mount the memory hierarchy under an unusual directory name. Another should mount the subtree `/box` with the tighter limit on `/box/job`. A third should add a mount of an unrelated group with a very small limit, which must not affect the result. The existing trees, left as they are, check the fallback. The CPU side uses the same directory search but reads from the real root, so it gets its coverage indirectly.

@@ -61,16 +61,64 @@
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
+// Whether the comma-separated `list` holds `item`.
+bool list_holds(std::string_view list, std::string_view item) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.substr(at, comma - at) == item) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // One cgroup's directory; `v2` for the unified hierarchy.
 struct CgroupDir {
     std::string path;
     bool v2 = false;
 };
 
+// One mount of a cgroup hierarchy: the group at its top ("/" when it shows
+// the whole hierarchy) and the directory where that group stands.
+struct CgroupMount {
+    std::string top;
+    std::string point;
+    bool v2 = false;
+};
+
+// The mounts of cgroup v2 and of the v1 hierarchy that holds `v1_controller`,
+// from /proc/self/mountinfo below `root`; none when it cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const std::string& root, std::string_view v1_controller) {
+    std::vector<CgroupMount> out;
+    std::FILE* f = std::fopen((root + "/proc/self/mountinfo").c_str(), "re");
+    if (!f) return out;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f)) {
+        // id parent device top point options [tags] - type source super-options
+        char top[4096], point[4096], type[16], options[4096] = "";
+        const char* tail = std::strstr(buf, " - ");
+        if (!tail || std::sscanf(buf, "%*s %*s %*s %4095s %4095s", top, point) != 2) continue;
+        if (std::sscanf(tail, " - %15s %*s %4095s", type, options) < 1) continue;
+        const bool v2 = std::strcmp(type, "cgroup2") == 0;
+        const bool v1 = std::strcmp(type, "cgroup") == 0 && list_holds(options, v1_controller);
+        if (v1 || v2) out.push_back({top, root + point, v2});
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The path of `group` below a mount's `top`; nullopt when it is not in there.
+std::optional<std::string> path_in_mount(const std::string& group, const std::string& top) {
+    if (top == "/") return group;
+    if (!group.starts_with(top)) return std::nullopt;
+    if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+    return group.substr(top.size());
+}
+
 // This process's cgroups and every group above each, up to the top of its
-// mount, as /proc/self/cgroup names them under the usual mount points below
-// `root` ("" for the system's own): every cgroup v2 group, and the v1 groups
-// of the hierarchy that holds `v1_controller`.
+// mount, as /proc/self/cgroup names them below `root` ("" for the system's
+// own): every cgroup v2 group, and the v1 groups of the hierarchy that holds
+// `v1_controller`. A group that no known mount holds is looked for under the
+// usual mount points.
 std::vector<CgroupDir> cgroup_dirs(const std::string& root, std::string_view v1_controller) {
     std::vector<CgroupDir> out;
     std::FILE* f = std::fopen((root + "/proc/self/cgroup").c_str(), "re");
@@ -82,6 +130,19 @@
             const std::size_t slash = dir.rfind('/');
             dir.resize(slash == std::string::npos ? 0 : slash);
         }
+    };
+    const std::vector<CgroupMount> mounts = cgroup_mounts(root, v1_controller);
+    // False when no known mount holds the group.
+    auto walk_mounts = [&](const std::string& group, bool v2) {
+        bool found = false;
+        for (const CgroupMount& m : mounts) {
+            if (m.v2 != v2) continue;
+            const auto dir = path_in_mount(group, m.top);
+            if (!dir) continue;
+            walk_up(m.point, *dir, v2);
+            found = true;
+        }
+        return found;
     };
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
@@ -94,16 +155,12 @@
         const std::string_view controllers = line.substr(a + 1, b - a - 1);
         const std::string path(line.substr(b + 1));
         if (controllers.empty()) {
+            if (walk_mounts(path, true)) continue;
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) walk_up(root + mount, path, true);
             continue;
         }
-        bool holds = false;
-        for (std::size_t at = 0; at <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-            if (controllers.substr(at, comma - at) == v1_controller) holds = true;
-            at = comma + 1;
-        }
-        if (holds) walk_up(root + "/sys/fs/cgroup/" + std::string(controllers), path, false);
+        if (!list_holds(controllers, v1_controller) || walk_mounts(path, false)) continue;
+        walk_up(root + "/sys/fs/cgroup/" + std::string(controllers), path, false);
     }
     std::fclose(f);
     return out;
